ReadUtf8Rows promises every value of a query as text, but a blob column does not get that. It is asked for as a text of at most 64 bytes, like a number, so longer contents have no room. Descriptions, trigger sources and other blobs of the system tables are therefore out of reach of the queries behind the store's copy. A query should be able to select a blob beside its other columns and get its bytes in full, at any length. A NULL blob must stay distinct from an empty one, and other columns must read as they do today.

ReadUtf8Rows redescribes the output message before it opens the cursor. SQL_TEXT and SQL_VARYING items stay as the server describes them, and everything else is turned into a nullable SQL_VARYING with a length of 64 and a scale of 0. That suits numbers, dates and booleans, whose text is short. A blob falls into the same branch only because it is neither of the two text types, and nothing about 64 bytes suits it.

Take a query that selects an integer holding 42 and a blob of 200 bytes. Under the present lines both become VARCHAR(64) items. The integer arrives as "42", but the 200 bytes have no room in 64, so the server probably refuses the fetch with a truncation or conversion error. A blob of 20 bytes may get through if the server converts it, which makes the limit easy to miss on small data.

Raising the length is the first fix the code suggests, because it is one number. It only moves the limit: a VARCHAR in a message is bounded well below what a blob may hold, and each row buffer would grow to that bound for every number too. Casting the blob to VARCHAR inside each query has the same bound and puts the burden on whoever writes the SQL.

So I let a blob item keep its own type in the output message. What arrives in the row is then the blob's id, and the contents are read through the client's blob interface. The builder loop needs only one more type in its `continue` condition, and the remaining items are still converted exactly as before.

The reading goes into ReadBlob, in the anonymous namespace. It opens the id on the connection's attachment, in the same transaction that prepared the statement and opened the cursor. That matters because a blob the server makes for a query belongs to the transaction that ran the query, so opening it elsewhere could fail.

It then calls getSegment with a buffer of 32768 bytes until the client answers RESULT_NO_DATA. A segment longer than the buffer comes back in pieces with RESULT_SEGMENT, and that is not an error, so both RESULT_OK and RESULT_SEGMENT lead to the same append. The pieces are joined with nothing between them, because segment boundaries are a matter of storage and not part of the value.

With the new lines, the example row gives "42" and a string of all 200 bytes. A blob of 60000 bytes stored as one segment takes one full piece of 32768 bytes and a last one of 27232, and the following call reports the end. If the same bytes were stored in many small segments, there would be more calls but the same string.

NULL has to be tested before anything is opened. ReadValue asks `row.IsNull(i)` first and returns `std::nullopt`, as the present expression does. An empty blob that is not NULL is opened, reports its end at once and gives an empty string, so a caller can still tell the two apart.

I copy the id out of the row buffer with `std::memcpy` into an ISC_QUAD instead of casting the pointer. The buffer is raw bytes, and the copy asks nothing of its alignment. It also yields an object that openBlob can take by non-const pointer, while ReadValue keeps its Message const.

The handle must be given back on every path, including a getSegment that throws because the operation is cancelled or the connection goes. Owned already does this for statements and cursors with a drop function per type, so BlobHandle uses it with CloseBlob. A close that succeeds also releases the interface, so only a failed close calls `release()`. Calling both would release it twice. CloseBlob swallows a Failure because it runs in a destructor, and by then the bytes have been read or another error is already on its way.

The timing of the read is simple but worth stating. Each fetch overwrites the same row buffer, ids included, so a blob is read to its end before the next fetch. Collecting ids and reading them after the cursor ends would also work for stored blobs, but it would add a second pass and lean on how long the server keeps temporary ones. The cost of reading in place is a few more round trips for each blob, and only queries that select one pay it.

The character set needs a warning, not code. The comment on Utf8BlobBytes says that the server hands over a stored text blob in the connection's character set even when it is cast to binary. ReadBlob adds no conversion, so a text blob selected by its bare name gives those bytes, while one read through that expression gives UTF-8. I say so beside the expression, because the name ReadUtf8Rows could suggest otherwise. Converting inside ReadUtf8Rows would be wrong for binary blobs and would encode the already converted ones twice.

Existing callers should notice nothing. The store's copy uses ReadUtf8Rows for the monitoring tables' database name, read through Utf8Bytes, and ReadNumber for generator values, and neither is a blob. Text items still go through `AsLatin1`, and numbers still arrive in their 64-byte slot. I also expect Message to lay out a blob item from the metadata without trouble, since the copy has forms for blob columns, but that still has to be checked.

A test should select an integer, a text and a blob in one row and check all three. The useful blob sizes are 65 bytes, just past the old slot, and 32769, just past one piece. It should also cover a blob written in several segments, an empty one and a NULL one, the last two expecting different answers. Two rows with different blobs would pin down that each value belongs to its own row. Finally, a text blob with accented letters, selected through the UTF-8 expression, should come back as its UTF-8 bytes.

@@ -3,13 +3,16 @@
  * column, which SQL expression reads the value and in which form it arrives. DescribeForCopy lists
  * the columns first, then looks for a key among them, then counts the rows. The queries all pass
  * through ReadUtf8Rows, which runs in the connection's default transaction and returns every value
- * as text, so the callers parse numbers themselves.
+ * as text, so the callers parse numbers themselves. A blob arrives in its row only as an id, so
+ * ReadUtf8Rows opens it and reads it to its end before fetching the next row; its value is the
+ * blob's bytes, whatever their number.
  */
 #include "target/copy_source.h"
 
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,9 @@
 // The server hands a stored text blob over in the connection's character
 // set even cast to binary; a blob it makes for the query (the empty
 // concatenation) it hands over as it is.
+// The same holds for the blobs ReadUtf8Rows reads: a text blob selected by
+// its bare name gives bytes in the connection's character set, and one
+// selected through this expression gives UTF-8.
 std::string Utf8BlobBytes(const std::string& expression) {
   return "CAST(CAST(" + expression + " AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) || _UTF8 '' AS BLOB SUB_TYPE BINARY)";
 }
@@ -140,6 +146,53 @@
   return {};
 }
 
+// Gives back a blob opened for reading. Errors are ignored, as they are for statements and cursors:
+// by then the bytes have been read, or another error is already on its way out.
+void CloseBlob(IBlob* blob) {
+  try {
+    // A close that succeeds releases the interface as well, so release() is left to the failed one.
+    Checked([&](ThrowStatusWrapper* st) { blob->close(st); });
+  } catch (const Failure&) {
+    blob->release();
+  }
+}
+
+// Owns a blob opened for reading: close() on destruction.
+using BlobHandle = Owned<IBlob, &CloseBlob>;
+
+// The most bytes one call asks of a blob; a longer segment comes in several pieces.
+constexpr unsigned kBlobPiece = 32 * 1024;
+
+// Whether an SQL type is a blob, nullable or not.
+bool IsBlob(unsigned type) { return (type & ~1u) == SQL_BLOB; }
+
+// The whole contents of the blob `id`, opened in `tra`, the transaction whose query gave the id.
+std::string ReadBlob(Connection& connection, ITransaction* tra, ISC_QUAD id) {
+  BlobHandle blob(Checked(
+      [&](ThrowStatusWrapper* st) { return connection.Attachment()->openBlob(st, tra, &id, 0, nullptr); }));
+  std::string bytes;
+  std::string piece(kBlobPiece, '\0');
+  while (true) {
+    unsigned length = 0;
+    const int result = Checked(
+        [&](ThrowStatusWrapper* st) { return blob->getSegment(st, kBlobPiece, piece.data(), &length); });
+    if (result == IStatus::RESULT_NO_DATA) return bytes;
+    // RESULT_OK ends a segment and RESULT_SEGMENT leaves more of it to come. Where segments end is
+    // no part of the value, so both are joined alike.
+    bytes.append(piece, 0, length);
+  }
+}
+
+// Item `i` of a fetched row as text, or nothing when it is NULL. An empty blob is an empty text.
+std::optional<std::string> ReadValue(Connection& connection, ITransaction* tra, const Message& row, size_t i) {
+  if (row.IsNull(i)) return std::nullopt;
+  if (!IsBlob(row.Item(i).type)) return row.AsLatin1(i);
+  // The row buffer is plain bytes, so the id is copied out rather than read in place.
+  ISC_QUAD id;
+  std::memcpy(&id, row.Data(i), sizeof(id));
+  return ReadBlob(connection, tra, id);
+}
+
 }  // namespace
 
 CopyTable DescribeForCopy(Connection& connection, const std::string& table) {
@@ -179,8 +232,12 @@
       // comparing.
       const unsigned type = described->getType(st, i) & ~1u;
       if (type == SQL_TEXT || type == SQL_VARYING) continue;
-      // Adding 1 marks the item nullable, so a NULL number can still be told apart. The scale goes
-      // back to 0 because it belonged to the number, not to the text.
+      // A blob keeps its type and comes as its id: no length set here would hold every blob, so
+      // ReadValue reads the contents apart from the row.
+      if (IsBlob(type)) continue;
+      // Numbers, dates, times and booleans are short as text, so 64 bytes hold them. Adding 1 marks
+      // the item nullable, so a NULL number can still be told apart. The scale goes back to 0
+      // because it belonged to the number, not to the text.
       builder->setType(st, i, SQL_VARYING + 1);
       builder->setLength(st, i, 64);
       builder->setScale(st, i, 0);
@@ -194,12 +251,12 @@
   ResultSetHandle cursor(Checked(
       [&](ThrowStatusWrapper* st) { return statement->openCursor(st, tra, in.get(), input.Buffer(), out.get(), 0); }));
   std::vector<TextRow> rows;
-  // Each fetch overwrites the same row buffer, so the values are copied into strings before the
-  // next one.
+  // Each fetch overwrites the same row buffer, blob ids included, so the values are copied into
+  // strings, and the blobs read to their end, before the next one.
   while (Checked([&](ThrowStatusWrapper* st) { return cursor->fetchNext(st, row.Buffer()); }) == IStatus::RESULT_OK) {
     TextRow values;
     for (size_t i = 0; i < row.Count(); ++i) {
-      values.push_back(row.IsNull(i) ? std::nullopt : std::optional<std::string>(row.AsLatin1(i)));
+      values.push_back(ReadValue(connection, tra, row, i));
     }
     rows.push_back(std::move(values));
   }
